Edit boxes ignore the ES_UPPERCASE and ES_LOWERCASE styles: a dialog can ask for either, yet a typed letter goes into the text in whatever case it arrives. We want such a box to store capitals or small letters, both for typed characters and for text put in with EM_REPLACESEL. This has to work for Polish letters as well as plain Latin ones, and must not depend on the system locale. Text that is already in the box stays as it is, and boxes without either style behave as before.

The styles ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010) are part of the interface that this program declares, so a dialog template can set them. The edit box does nothing with them. Replace takes the new text with `std::u16string insert = with;`, an unchanged copy, and puts that in place of the selection. A dialog that wants a code or an account name in one case would therefore get mixed case without any sign that its request was dropped.

Two paths matter here, and both run through Replace. The WM_CHAR branch calls `Replace(w, insert, false)` at the end of its chain of refusals, and EM_REPLACESEL calls Replace with `true`, so that text which is too long is cut. If I convert inside Replace, right after the copy is made, both paths get the same rule from one call. Converting in the WM_CHAR branch would leave EM_REPLACESEL out, and converting in both callers would say the same thing twice.

I also consider converting when the text is shown, the way DisplayedEditText puts stars in place of a password. That would be wrong for this feature. The box would show capitals while the program read back the small letters that were typed, and the point of the style is what ends up in the text. The conversion therefore belongs to the stored text. Text that is already there, or that is set as a whole by other means, is not passed through Replace and stays as it was given. The styles then govern what is entered, not what the program supplies as the box's contents.

The next question is how to map a letter. The C library's towupper depends on the locale, and in the default "C" locale it probably leaves Polish letters alone. It also works on wchar_t, while the text here is char16_t. The program has FoldCase for list searches, but that serves comparison and goes in one direction only, whereas I need both. A small mapping of my own, restricted to the ranges that matter, is predictable on every machine.

The ranges follow a simple pattern. For A to Z, and for the Latin-1 letters from U+00C0 to U+00DE, the small letter is 0x20 above the capital. The multiplication sign U+00D7 and the division sign U+00F7 sit inside those ranges and have to be skipped. In Latin Extended-A, a capital and its small letter are neighbours, but the parity changes: the capital is even up to U+0137 and again from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. One helper, PairCapital, finds the capital of such a pair or returns 0, and both directions build on it.

Polish letters need both parities, so a test with only one of them would miss half the logic. Take a box with ES_UPPERCASE and a typed ł, U+0142. At present `insert` holds U+0142 and the text receives ł. With the mapping, U+0142 falls into the range whose capitals are odd, PairCapital gives U+0141, and the text receives Ł. A typed ą, U+0105, falls into the even range and becomes U+0104, Ą. In the other direction, EM_REPLACESEL with "ŻÓŁW 7" in an ES_LOWERCASE box stores "ŻÓŁW 7" today and will store "żółw 7", where Ó goes from U+00D3 to U+00F3 by the 0x20 rule, and the blank and the digit stay.

Some characters have no partner that fits a single unit in these ranges, and I leave them alone. ß has no one-unit capital in Latin-1. The capital of ÿ lies apart from it at U+0178, and the dotted and dotless i at U+0130 and U+0131 are not a pair with each other. The values U+0138 and U+0149 fall between the ranges for the same reason. Both halves of a surrogate pair lie far above U+017E, so an emoji passes through whole, and CR and LF are not letters at all.

Each unit maps to exactly one unit, so the length of `insert` does not change. This matters in Replace, because the room left by the limit is worked out from lengths: a limit of 10 with 3 of 10 characters selected still leaves room for 3. It also keeps caret and selection indices meaningful. A conversion that turned ß into two letters would break that, which is another reason for leaving it.

The refusals before Replace are not affected. A read-only box still rings the bell before the text is touched, and the numeric test looks at the character as it was typed. Digits have no case, so the result of that test cannot differ after the conversion. If a template sets both styles, some rule has to win, and I let ES_UPPERCASE do so. Without either style the helper returns at once and the copy is used as it came.

Tests should type ł and ą into an upper-case box, and send a mixed string with a digit through EM_REPLACESEL to a lower-case one. They should also check that × and ÷ survive, that a box with neither style keeps mixed case, and that an upper-case box at its limit still refuses a further letter. A last check should set a box's text directly in small letters, type one letter at the end, and find only that letter capitalised.

@@ -1,6 +1,9 @@
 // Edit boxes: single-line (also password and numeric), multi-line with wrapping at the
 // box's width in cells, read-only, scrolling by lines and pages, selection and
 // replacement, and the typing keys.
+//
+// Case. ES_UPPERCASE and ES_LOWERCASE act on text as it is entered, by typing or by
+// EM_REPLACESEL; text that is already in the box keeps its case.
 //
 // Lines. A multi-line box breaks its text at CR LF (a lone CR or LF counts too) and wraps
 // each paragraph at its width: after the last blank that fits, or inside a word longer
@@ -68,6 +71,39 @@
     return (w.style & ES_READONLY) != 0;
 }
 
+// In Latin Extended-A a capital and its small letter are neighbours, the capital first. Gives the
+// capital of the pair that c belongs to, or 0 when c is in no pair: U+0141 for both U+0141 and
+// U+0142. U+0130 and U+0131 (the dotted and the dotless i) are not each other's partner.
+char16_t PairCapital(char16_t c) {
+    bool evenCapital = (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (evenCapital) return char16_t(c - c % 2);
+    if (oddCapital) return char16_t(c - (c + 1) % 2);
+    return 0;
+}
+
+// Both directions cover the Latin letters up to U+017E, Polish ones included, whatever the locale.
+// Below U+0100 the two cases lie 0x20 apart; the signs U+00D7 and U+00F7 stand among the letters
+// there. A letter without a partner in reach, such as U+00DF, stays as it is.
+char16_t Upper(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 0x20);
+    char16_t capital = PairCapital(c);
+    return capital ? capital : c;
+}
+char16_t Lower(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 0x20);
+    char16_t capital = PairCapital(c);
+    return capital ? char16_t(capital + 1) : c;
+}
+
+// Gives the text the case that the box's style asks for; with both styles set, capitals win. The
+// length never changes.
+void ApplyCase(const Window& w, std::u16string& text) {
+    bool upper = (w.style & ES_UPPERCASE) != 0;
+    if (!upper && !(w.style & ES_LOWERCASE)) return;
+    for (char16_t& c : text) c = upper ? Upper(c) : Lower(c);
+}
+
 // A single-line box is one line over its whole text, even with breaks in it. The result is never
 // empty, so callers may index the line LineOf returns.
 std::vector<WrappedLine> Lines(const Window& w) {
@@ -118,7 +154,9 @@
     // An up-down control can rewrite the text of its edit buddy without moving caret or anchor, so
     // both are cut to the present length first.
     size_t a = std::min(SelMin(w), w.text.size()), b = std::min(SelMax(w), w.text.size());
+    // Only the new text is converted, not what stands around the selection.
     std::u16string insert = with;
+    ApplyCase(w, insert);
     size_t remaining = w.text.size() - (b - a);
     // The selected part does not count against the limit: 10 characters with 3 selected and a
     // limit of 10 leave room for 3.
@@ -173,7 +211,8 @@
         }
         case EM_REPLACESEL:
             // A null text counts as empty and just deletes the selection. Text that is too long is
-            // cut to the limit, not refused as it is for typed characters.
+            // cut to the limit, not refused as it is for typed characters. The case styles apply
+            // to it as they do to typing.
             Replace(w, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", true);
             ScrollCaret(w);
             return 0;
@@ -251,7 +290,9 @@
         }
         bool digit = insert.size() == 1 && insert[0] >= u'0' && insert[0] <= u'9';
         // Replace comes last in the chain because it alters the text; a read-only or numeric box
-        // must refuse before it runs. A refused character still counts as used.
+        // must refuse before it runs. A refused character still counts as used. Replace also
+        // applies the case styles; the digit test can look at the character as typed, since
+        // digits have no case.
         if (ReadOnly(w) || (e.numeric && !digit) || !Replace(w, insert, false)) {
             platform::display::Bell();
             return true;
